The detailed JSON state of a text field gives its text and bounds but says nothing about how the text is drawn. A driver script therefore cannot check that a field has the right colour, size or alignment without inspecting pixels.

Please include the field's font, size, colour, alignment, box width, boldness and line spacing in the detailed state, under a `style` key. Values should read as they do in the symbol files, for example `#RRGGBB` and `center`. Other kinds of object get no such key, and the tree answer stays as it is.

`objectState` collects the common fields of an object, such as its name, kind, position, tint and bounds, and then calls `addKindFields` for what is particular to its kind. For a `TextField` that function writes `out["text"] = text->text()` and nothing more. The text is the only text-specific fact in the answer, although the field also holds a `TextStyle` that decides how the text looks.

That gap matters because the driver's script runner asks for this state in order to inspect objects. Code can change a field's colour or size at any time through `setColor` and `setSize`, and a label that turns red as a warning is a natural thing to check. Today two fields with the same text, placement and bounds but different colours give the same answer. The `tint` key does not help, because it reports the colour transform on the object, not the colour of the text itself.

The simplest place for the new values would be `addKindFields`, next to `text`. I decide against it because the tree answer goes through the same function, so each text field in a full tree would carry seven more values. The tree is meant to be the shorter record. I therefore add the style in `objectState` alone, right after its call to `addKindFields`. The comment at the top of the file explains how the two answers share their kind fields, so it has to say that the style is the exception.

I put the values in a nested `style` object instead of at the top level. A bare `width` or `size` beside `bounds` and `scaleX` would be easy to misread as a measurement of the object, whereas `style.width` clearly belongs to the text box. Inside the object I use the words of the symbol files: `font`, `size`, `color`, `align`, `width`, `bold` and `spacing`. Someone comparing an answer with a text statement then sees the same names, which is why the `lineSpacing` member appears as `spacing`.

Two values need converting. `TextAlign` is an enum class, so I map it to `left`, `center` or `right` with a switch that has no default case, which lets the compiler warn if an alignment is added later. The return after the switch only satisfies the requirement that the function always returns a value. The colour is an unsigned number, and as a plain JSON number it would print in decimal, so I format it as six hexadecimal digits after a hash.

Take a field with the text "OK", size 30, colour 0x00FF80, centred in a box 200 wide, and otherwise default style. Under the present lines its only text-specific entry is `text`, with the value "OK". Under the new lines it also has `style`, where `size` is 30.0, `color` is "#00FF80", `align` is "center", `width` is 200.0, `bold` is false and `spacing` is 0.0. The leading zeros of the colour survive because the format pads to six digits; a plain hexadecimal format would give FF80.

A few edges need care. A width of 0 means that the box is as wide as the text, so I report the 0 as it stands and leave the measured extent to `bounds`. The colour is masked to 24 bits, so a value with stray higher bits still gives six digits and fits the eight-character buffer with its terminating zero. The three numeric values go through `tidy` like the other measurements, so a size of 18.123456 reads 18.1235. An object that is not a `TextField` fails the cast and gets no `style` key, which matches how `text` is already handled.

A test should set a style with a colour that starts with zeros and compare all seven entries, then repeat the alignment check for left and right. It should also confirm that a plain container's state has no `style`, and that the tree entry of the same text field still has `text` but no `style`. Existing keys keep their names and values, so a reader that looks up keys by name is unaffected. Only a check that compares the complete state of a text field would notice the extra key.

@@ -1,11 +1,14 @@
 /*
  * Describes display objects as JSON. objectState gives one object in detail, while objectTree
  * gives a shorter record and calls itself for the children. Both add the fields of movie clips and
- * text fields through addKindFields, so those look the same in either answer.
+ * text fields through addKindFields, so those look the same in either answer. The style of a text
+ * field is the exception: only objectState gives it, to keep the tree short.
  */
 #include "platform/control/object_json.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/container.hpp"
 #include "runtime/movie_clip.hpp"
@@ -52,6 +55,39 @@
     if (const auto* text = dynamic_cast<const TextField*>(&object)) out["text"] = text->text();
 }
 
+// The words that the symbol files use for an alignment.
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return "left";
+        case TextAlign::Center:
+            return "center";
+        case TextAlign::Right:
+            return "right";
+    }
+    return "left";  // not reached: every alignment is named above
+}
+
+// A colour as #RRGGBB, again as in the symbol files.
+std::string colorText(unsigned rgb) {
+    char text[8];  // the hash, six digits and the terminating zero
+    // The mask keeps stray high bits from adding digits; the padding keeps leading zeros.
+    std::snprintf(text, sizeof(text), "#%06X", rgb & 0xffffffu);
+    return text;
+}
+
+nlohmann::json styleJson(const TextStyle& s) {
+    // The keys are those of a text statement in a symbol file, hence "spacing" for lineSpacing.
+    // A width of 0 stands for a box as wide as the text; "bounds" has the measured extent.
+    return {{"font", s.font},
+            {"size", tidy(s.size)},
+            {"color", colorText(s.color)},
+            {"align", alignName(s.align)},
+            {"width", tidy(s.width)},
+            {"bold", s.bold},
+            {"spacing", tidy(s.lineSpacing)}};
+}
+
 }  // namespace
 
 nlohmann::json objectState(DisplayObject& object) {
@@ -68,6 +104,9 @@
                           {"tint", tintJson(object.tint)},
                           {"bounds", rectJson(object.stageBounds())}};
     addKindFields(object, out);
+    // Added here and not in addKindFields, which would put it on every text field of a tree.
+    if (const auto* text = dynamic_cast<const TextField*>(&object))
+        out["style"] = styleJson(text->style());
     // The count alone tells a container without children (0) from an object that cannot have any
     // (no key).
     if (Container* c = object.asContainer()) out["numChildren"] = c->numChildren();
